The connect limit is only tested against a server that sends nothing. Cover servers that start an answer but never finish its headers, whether they stall or keep sending header lines, so that a reading stuck there is known to end with the connect timeout.

The only row that shortens the connect limit today is "accepts and never answers", and its script sends no bytes at all. The other server that goes silent, "headers then silence", is tested against the read limit. Neither row covers an answer that has begun but whose headers never finish. THttpLimits documents connectMs as running until the response headers have arrived, so this stretch belongs to the connect limit, and an error there would go unnoticed.

Two different mistakes are possible, so I want two servers. The first sends a status line and one header, then holds the connection without the blank line. It catches a client that treats the first bytes as the complete answer and switches to the read limit too early. The second sends a status line and then another short header every 20 ms until the client leaves. It catches a client that restarts its connect limit whenever something arrives.

With "accepts and never answers", a client that only measures the gap between received bytes still times out after kShortMs, so the present row passes. With "X-More: a" arriving every 20 ms, that gap never reaches kShortMs, and such a client would go on reading. Both new rows pass kShortMs as the connect limit and kNeverMs as the read limit, and both expect 连接超时. A reading that wrongly moves on to the read limit therefore cannot produce the expected text.

The existing table suits this better than a separate test, because its rows already carry the server, the text and both limits. The trickle has to stay slow: a fast stream of headers could hit a size limit on headers in the HTTP library and fail for another reason. One 11-byte line every 20 ms is at most about 550 bytes a second. Both scripts also have to let go of their connection, so the loop ends when send returns false and the silent one waits at most 60000 ms.

@@ -159,6 +159,22 @@
     // only the connect limit and expects that timeout text.
     if (name == QLatin1String("accepts and never answers"))
         return [](TRawConnection& c) { c.waitUntilClosed(60000); };
+    // The blank line that ends the head never comes, so the answer has begun but not arrived.
+    if (name == QLatin1String("silence inside the headers"))
+        return [](TRawConnection& c) {
+            c.readRequest();
+            c.send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+            c.waitUntilClosed(60000);
+        };
+    if (name == QLatin1String("headers that never end"))
+        return [](TRawConnection& c) {
+            c.readRequest();
+            if (!c.send("HTTP/1.1 200 OK\r\n"))
+                return;
+            // Slow enough to stay small, yet never silent for as long as the short limit.
+            while (c.send("X-More: a\r\n"))
+                QThread::msleep(20);
+        };
     // Every request, the redirected ones too, gets a 302 back to /loop, so only the redirect limit
     // can end it.
     if (name == QLatin1String("redirect loop"))
@@ -282,6 +298,9 @@
         row("body without length that never ends", tooLarge);
         row("headers then silence", readTimeout, kNeverMs, kShortMs);
         row("accepts and never answers", QStringLiteral("连接超时"), kShortMs, kNeverMs);
+        // The connect limit runs until the headers are complete, not just until the first bytes.
+        row("silence inside the headers", QStringLiteral("连接超时"), kShortMs, kNeverMs);
+        row("headers that never end", QStringLiteral("连接超时"), kShortMs, kNeverMs);
         // 15 is the redirect count that the next test shows is still followed.
         row("redirect loop", NetTexts::TooManyRedirects.arg(15));
         // Malformed status lines, a protocol other than HTTP, and statuses that bring no page
